ShowModal answers mrCancel in several cases where nobody cancelled the dialog: the form is already in its modal loop, the form is freed inside that loop, or the program is quitting. Callers cannot tell these from a dismissed dialog, and nothing records the cause. Debug output should name the form, the reason and any other result that was replaced. The answers themselves must stay as they are.

ShowModal has three exits where mrCancel is its own decision. If formFlags_ already holds kModal, it returns mrCancel at once. If state.FormAlive() is false after a message, it returns mrCancel because the form no longer exists. If quitTaken or ProgramEnding() is true, it overwrites modalResult_ with mrCancel. None of these leaves a trace. Many dialogs compare the answer with mrOK and simply return false otherwise, so a dialog that never opened or lost its form looks exactly like one the user dismissed.

The quit branch also hides something else. It is tested before the branch that calls CloseModal, so a result set during the same step is overwritten. Suppose the application has terminated and the message just handled sets modalResult_ to mrOK. At present modalResult_ becomes mrCancel and the mrOK vanishes silently. With the new lines it still becomes mrCancel, but the debug output first says that the application has terminated and that the numeric value of mrOK is dropped. If that message sets mrCancel instead, nothing is written, because the user's choice and the forced answer agree.

I write the line with OutputDebugStringA, which windows.h already provides. TApp::HandleException or a message box would be wrong here: these exits are not exceptions, and a box during a quit would open another modal window just when the loops should be ending. Returning a distinct result code would tell callers more, but it would change what they get today, and the need is only to diagnose. One small helper builds the text for all three exits, so the messages share a form and can be searched for by the word ShowModal.

The freed form needs care, because neither its caption nor modalResult_ may be read once FormAlive() is false. I therefore copy the caption on entry to ShowModal and pass the helper only that copy. The cost is one text query per call, which is small next to showing a window. The copy holds the caption from before the form is shown, so a title changed later appears in its earlier wording. It is also the 8-bit caption, so characters outside the code page are probably lost in the output. Both are acceptable for finding the dialog in question. For the freed form the message mentions no dropped result, since any result went away with the form.

The quit message separates two causes: quitTaken means this loop took WM_QUIT itself, while the other case means the application object has already terminated. For a form captioned "Field", a second ShowModal on it returns mrCancel silently now; afterwards it returns the same value and writes that "Field" is already in its modal loop. A test should pin the answers: mrCancel for a nested call, for a form freed by a handler, and for a quit that arrives while mrOK is set. The text itself can be checked by hand in a debugger, since it is meant for people and not for callers.

@@ -44,6 +44,16 @@
         return false;
     }
     return PumpOneMessage();
+}
+
+// Writes to the debug output why ShowModal answers mrCancel although nobody chose it; the caller sees
+// the same answer as for a dismissed dialog. It takes the caption and not the form, which may be
+// freed already. A dropped result is one that was set but gives way to mrCancel.
+void TraceForcedCancel(const std::string& caption, const char* reason, int dropped = mrNone) {
+    std::string line = "ShowModal: \"" + caption + "\" answers mrCancel: " + reason;
+    if (dropped != mrNone) line += "; dropped result " + std::to_string(dropped);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // Undoes the modal state on every way out of the loop, in this order: the form hides, the windows it
@@ -99,7 +109,12 @@
 // A form already in its modal loop is not shown modally again: a nested loop on the same form would
 // leave the outer one with its flags and disabled windows undone.
 int TForm::ShowModal() {
-    if (formFlags_ & kModal) return mrCancel;
+    // Copied now for the trace: the form may be freed inside its loop.
+    const std::string caption = GetCaption();
+    if (formFlags_ & kModal) {
+        TraceForcedCancel(caption, "the form is already in its modal loop");
+        return mrCancel;
+    }
     const bool snap = GetSnapToDefaultButton();
     CancelDrag();
     if (HWND capture = GetCapture()) {
@@ -113,8 +128,16 @@
     if (snap) MoveCursorToDefaultButton(this);
     do {
         const bool quitTaken = HandleOneMessage();
-        if (!state.FormAlive()) return mrCancel;
+        if (!state.FormAlive()) {
+            TraceForcedCancel(caption, "the form was freed inside its modal loop");
+            return mrCancel;
+        }
         if (quitTaken || ProgramEnding()) {
+            // A Cancel chosen in this same step is not forced.
+            if (modalResult_ != mrCancel) {
+                const char* reason = quitTaken ? "the modal loop took WM_QUIT" : "the application has terminated";
+                TraceForcedCancel(caption, reason, modalResult_);
+            }
             modalResult_ = mrCancel;
         } else if (modalResult_ != mrNone) {
             CloseModal();
